The inbox review shows the model each message's sender, date, subject and an excerpt of its text, but says nothing about attached files. A mail that only says "see attached" is therefore hard to rank. The review should name a message's listed attachments, briefly even when there are many.

Each catalogue entry in `reviewPrompt` goes straight from the subject line to the excerpt, which `graphemePrefix` cuts at `reviewExcerptLimit`. `MailMessage` carries its attachments, but the entry does not use them. For a message with the subject "Contract", the body "See attached." and one file named contract.pdf, the entry ends with "Subject: Contract" and then "See attached." The model cannot tell that a contract is waiting, although the filename is often the best hint of a task or a payment.

I put the names on a line of their own between the subject and the excerpt. The example then reads "Subject: Contract", "Attachments: contract.pdf", "See attached." An "attachment" tag next to "unread" and "VIP" would be shorter, but it would not say what the file is. Adding the names to the excerpt before it is cut would take space from the body, so the line stays outside `reviewExcerptLimit`. I take the files from `visibleAttachments()`, which leaves out inline images, because a signature logo tells the model nothing useful.

The prompt grows with every message, so the new line needs its own bounds. It names at most 5 files, cuts each name to 80 user-perceived characters, and gives the rest as a count: seven files produce five names followed by "and 2 more". A message without listed attachments gets an empty string from the helper, so its entry is exactly what it is today. `hasAttachments` is stored as received and can be true while the attachment list is empty. I add no line in that case, since there is no name to give. An attachment with an empty filename would leave an empty piece in the list; whether such records occur still has to be checked.

The numbering of the entries does not depend on this line, so the items in the answer still lead back to the right messages. A test should pin down the entry with one attachment, with exactly five, with more than five, and with only inline attachments, where the entry must match that of a message without any. One very long filename should cover the cut.

@@ -16,6 +16,26 @@
 // Per message, so the whole prompt still grows with the number of messages: 40 of them can bring
 // up to 40 times this much body text.
 constexpr qsizetype reviewExcerptLimit = 500;
+// Also per message: how many attachments are named, and how much of each name is kept.
+constexpr qsizetype reviewAttachmentLimit = 5;
+constexpr qsizetype reviewFilenameLimit = 80;
+
+// The entry's line "Attachments: contract.pdf, terms.pdf" with its line break, ending in
+// " and 2 more" when two files are past the limit; empty without listed (not inline) attachments.
+QString reviewAttachmentLine(const MailMessage &message)
+{
+    const QList<MailAttachment> attachments = message.visibleAttachments();
+    if (attachments.isEmpty())
+        return QString();
+    QStringList names;
+    for (const MailAttachment &attachment : attachments.mid(0, reviewAttachmentLimit))
+        names.append(text::graphemePrefix(attachment.filename, reviewFilenameLimit));
+    QString line = QStringLiteral("Attachments: ") + names.join(QStringLiteral(", "));
+    if (attachments.size() > reviewAttachmentLimit)
+        line += QStringLiteral(" and ") + QString::number(attachments.size() - reviewAttachmentLimit)
+            + QStringLiteral(" more");
+    return line + u'\n';
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
             entry += QStringLiteral(" [") + tags.join(QStringLiteral(", ")) + u']';
         entry += QStringLiteral(" From ") + listTitle(message) + QStringLiteral(" <") + message.fromEmail
             + QStringLiteral("> \u00B7 ") + MomentText::abbreviatedDateShortTime(message.date, calendar)
-            + QStringLiteral("\nSubject: ") + emailTitle(message) + u'\n'
+            + QStringLiteral("\nSubject: ") + emailTitle(message) + u'\n' + reviewAttachmentLine(message)
             + text::graphemePrefix(
                   MessagePreview::plainTextForReply(message.bodyText, message.bodyHTML, message.preview),
                   reviewExcerptLimit);
